GetWorldPoint and GetGroupPoint each work out an object's own angles and its group's centre and angles in separate copies of the same statements. The rule that text on a circle ignores the group's slant is also written twice. GetWorldPoint sets the object's own angles, clears them and sets them again, then applies three kinds of turn through three differently shaped steps. Please simplify this, so that each of these rules is stated once and the order of the turns is easy to follow. Every point must come out exactly as it does today, including the different rounding of the two functions.

GetWorldPoint and GetGroupPoint answer related questions, and both start from the same ingredients: the stored point, the object's own Rotation and Slant converted with kTenthDegree, and the centre and angles of the group in GroupId. Each function collects these in loose local variables: r and s for the object, then gx, gy, groupRotation, groupSlant and groupFound for the group. The statements that fill them are nearly the same in both functions, so a change to one rule has to be made twice.

The clearest case is text on a circle. Both functions test Kind == qokTextBlock && Part->Radius != 0 and then set groupSlant to 0.0. Only GetWorldPoint explains why: such text takes only the group's rotation, which also drops the half turns that mirroring put into the slant. A reader of GetGroupPoint meets the same condition without that reason, and nothing ties the two copies together.

GetWorldPoint is also harder to follow than its rule requires. It computes r and s, sets both to zero when GroupId is not 0, and computes them again with the same expressions when Kind is not qokTextBlock. The net rule is short: the object's own angles count unless it is a text block inside a group. That can be a single condition, with the existing explanation about counting the turn twice beside it.

The end of GetWorldPoint shows the same scattering. The object's own turn is a guarded call to RotatePoint, the ancestors are a loop over ParentTransform entries, and the group in GroupId is another guarded call with its own set of variables. All three are the same operation with a centre, a rotation and a slant. ParentTransform already holds exactly those four values, but it serves only the ancestors.

I therefore generalise that struct into Turn, which describes any turn a point goes through, and give its fields zero defaults. Two small functions in the anonymous namespace fill it: ownTurn uses an object's reference point and its own angles, and groupTurn asks GetGroupTransform and applies the text-circle rule. The entry for an ancestor group is built today from that group's reference point, Rotation and Slant, so ownTurn(*g) gives the same four values. I must not use the full group transform for ancestors, because today they do not go through GetGroupTransform, and switching them could move points.

GetWorldPoint then fills one list in the order of application: the object's own turn, the ancestors, and finally the group in GroupId. A single loop hands each entry to RotatePoint. The order matters because turns about different centres do not commute, and having it in one list makes it visible. The letter scaling for qokCharacter with TrueType 0 still happens before that loop, so the box-relative scaling works on unturned coordinates as it does now.

Take an ungrouped polyline with Rotation 1800, Slant 0 and its reference point at (1000, 1000), and a stored point at (1100, 1000). Today r is pi and s is 0, the first guard passes, and RotatePoint gives (900, 1000). With the list, ownTurn yields the centre (1000, 1000), rotation pi and slant 0. That is the only entry, so the same call gives (900, 1000). If the polyline also has a group with centre (0, 0), rotation pi and no slant, and no group history, the second half turn gives (-900, -1000) both ways.

For the circle rule, take a grouped text block whose Part->Radius is 500 and whose group transform returns rotation pi and slant pi. Today the block's own angles are zeroed, groupSlant becomes 0.0, and only the half turn about the group's centre is applied. In the new form the own turn is not added to the list, groupTurn clears the slant, and the list holds one entry with rotation pi and slant 0. GetGroupPoint gets its group turn from the same function, so the explanation now covers both.

Turns with zero angles need some care. The two guarded calls in GetWorldPoint skip them today, while the ancestor loop passes them to RotatePoint anyway. I skip them for every entry through moves(). This is safe because a zero slant shifts nothing, and a rotation with sine 0 and cosine 1 returns the integer point it was given, whatever the centre. GetGroupPoint turns about a found group even at zero angles. Skipping that turn is equally harmless, and the comment above the object's own turn already says that zero angles leave the point unchanged.

A missing group is covered by the same test. GetGroupTransform leaves its outputs untouched when it finds none, so the Turn keeps its zeros, moves() is false, and groupFound is no longer needed. The early return for a nested text block stays in GetWorldPoint, before anything is written to x, y or pen. The inline room of the list grows from 8 to 10 entries, because the object's own turn and the group's turn now share it with the ancestors. Eight ancestors therefore still fit without an allocation.

I considered merging the turning arithmetic as well, but GetGroupPoint truncates the slant shift on purpose, whereas RotatePoint rounds it, so the lambda stays. GetGroupPoint also keeps its own condition for dropping the object's angles, which looks at VariableTextFlag and TextFlag rather than at Kind. These differences affect results: the DXF spool window asks for GetWorldPoint and the engraving characters ask for GetGroupPoint, and neither should see a coordinate move. No signature changes, so the header needs nothing.

A test should compare coordinates from both functions for an ungrouped object, a grouped polyline with its own angles, a grouped text block, and a text block on a circle in a mirrored group. A character with two history entries whose groups have different centres would pin down the order, and giving one of those groups zero angles would cover the skipped turn. A GroupId without a group object should leave only the object's own turn and any ancestors' turns. A nested text block with TextFlag should leave the outputs of GetWorldPoint as they were.

@@ -29,13 +29,30 @@
 // Radians in a tenth of a degree: a stored angle of 900 gives pi / 2, a quarter turn.
 constexpr double kTenthDegree = std::numbers::pi / 1800.0;
 
-// Centre and angles, in radians, of one ancestor group, gathered before the point is moved.
-struct ParentTransform {
-    int32_t cx;
-    int32_t cy;
-    double rotation;
-    double slant;
+// Centre and angles, in radians, of one turn a point goes through: its object's own or a group's.
+struct Turn {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    double rotation = 0.0;
+    double slant = 0.0;
+
+    bool moves() const { return rotation != 0.0 || slant != 0.0; }
 };
+
+// The turn that o's own angles make about its reference point.
+Turn ownTurn(const TQVObject& o) {
+    return {o.ReferenceX, o.ReferenceY, o.Rotation * kTenthDegree, o.Slant * kTenthDegree};
+}
+
+// The turn that the group in GroupId gives o's points; without a group, one that moves nothing.
+Turn groupTurn(const TQVObject& o) {
+    Turn t;
+    if (o.GroupId != 0) o.GetGroupTransform(o.GroupId, t.cx, t.cy, t.slant, t.rotation);
+    // Text on a circle takes only the group's rotation; this also drops the half turns that
+    // mirroring put into the slant.
+    if (o.Kind == qokTextBlock && o.Part->Radius != 0) t.slant = 0.0;
+    return t;
+}
 
 } // namespace
 
@@ -329,28 +346,20 @@
 // GroupId. Turns about different centres do not commute, so swapping steps moves the point.
 void TQVObject::GetWorldPoint(int i, int32_t& x, int32_t& y, uint8_t& pen) const {
     const TPolyPoint& p = GetPoint(i);
-    double r = Rotation * kTenthDegree;
-    double s = Slant * kTenthDegree;
-    QVarLengthArray<ParentTransform, 8> parents; // no allocation per point
-    int32_t gx = 0, gy = 0;
-    double groupRotation = 0.0, groupSlant = 0.0;
-    bool groupFound = false;
+    // In the order they apply; with up to eight ancestors there is no allocation per point.
+    QVarLengthArray<Turn, 10> turns;
+    auto addTurn = [&turns](const Turn& t) {
+        if (t.moves()) turns.push_back(t);
+    };
+    // A grouped text block drops its own angles, because the lookup by GroupId finds a text
+    // block with that id, which can be this one; its turn would otherwise count twice.
+    if (GroupId == 0 || Kind != qokTextBlock) addTurn(ownTurn(*this));
 
     if (GroupId != 0) {
-        // A grouped text block drops its own angles, because the lookup by GroupId finds a text
-        // block with that id, which can be this one; its turn would otherwise count twice. Other
-        // kinds get theirs back below.
-        r = s = 0.0;
         if (Kind == qokTextBlock && (FlagSet & TextFlag) && IsNestedGroup(GroupId)) return;
-        if (Kind != qokTextBlock) {
-            r = Rotation * kTenthDegree;
-            s = Slant * kTenthDegree;
-        }
         auto addParent = [&](int32_t id) {
             if (!CurrentJob) return;
-            if (const TQVObject* g = model::groupObjectByKey(*CurrentJob, id))
-                parents.push_back(
-                    {g->ReferenceX, g->ReferenceY, g->Rotation * kTenthDegree, g->Slant * kTenthDegree});
+            if (const TQVObject* g = model::groupObjectByKey(*CurrentJob, id)) addTurn(ownTurn(*g));
         };
         // The oldest history entry applies to characters only. With history 7, 3 a character
         // passes through groups 7 and 3, a polyline through 3 alone; ids without a group object
@@ -358,10 +367,7 @@
         if (Kind == qokCharacter && !GroupHistory.empty()) addParent(GroupHistory.front().GroupId);
         for (size_t k = 1; k < GroupHistory.size(); ++k)
             addParent(GroupHistory[k].GroupId);
-        groupFound = GetGroupTransform(GroupId, gx, gy, groupSlant, groupRotation);
-        // Text on a circle takes only the group's rotation; this also drops the half turns that
-        // mirroring put into the slant.
-        if (Kind == qokTextBlock && Part->Radius != 0) groupSlant = 0.0;
+        addTurn(groupTurn(*this));
     }
 
     int32_t px = p.X, py = p.Y;
@@ -372,11 +378,8 @@
         px = core::roundHalfEven((double(px) - BoxLeft) * ScaleX + BoxLeft);
         py = core::roundHalfEven((double(py) - BoxTop) * ScaleY + BoxTop);
     }
-    if (r != 0.0 || s != 0.0) RotatePoint(px, py, ReferenceX, ReferenceY, r, s);
-    for (const ParentTransform& t : parents)
+    for (const Turn& t : turns)
         RotatePoint(px, py, t.cx, t.cy, t.rotation, t.slant);
-    if (GroupId != 0 && groupFound && (groupRotation != 0.0 || groupSlant != 0.0))
-        RotatePoint(px, py, gx, gy, groupRotation, groupSlant);
     x = px;
     y = py;
     pen = p.Pen;
@@ -386,15 +389,11 @@
 // slightly from GetWorldPoint and the two should not be mixed within one outline.
 bool TQVObject::GetGroupPoint(int i, int32_t& x, int32_t& y, uint8_t& pen) const {
     const TPolyPoint& p = GetPoint(i);
-    double r = Rotation * kTenthDegree;
-    double s = Slant * kTenthDegree;
+    Turn own = ownTurn(*this);
     // Inside a group only objects flagged as text or variable text keep their own angles; the rest
     // are turned by the group alone.
-    if (GroupId != 0 && !(FlagSet & (VariableTextFlag | TextFlag))) r = s = 0.0;
-    int32_t gx = 0, gy = 0;
-    double groupRotation = 0.0, groupSlant = 0.0;
-    const bool groupFound = GroupId != 0 && GetGroupTransform(GroupId, gx, gy, groupSlant, groupRotation);
-    if (Kind == qokTextBlock && Part->Radius != 0) groupSlant = 0.0;
+    if (GroupId != 0 && !(FlagSet & (VariableTextFlag | TextFlag))) own.rotation = own.slant = 0.0;
+    const Turn group = groupTurn(*this);
 
     // Slant truncated, rotation rounded, as the cheap path always did.
     auto turn = [](int32_t& px, int32_t& py, int32_t cx, int32_t cy, double rot, double sl) {
@@ -413,8 +412,8 @@
     if (Kind == qokCharacter && TrueType == 0)
         px = core::truncToInt((double(px) - OuterLeft) * ScaleX + OuterLeft);
     // Runs even for zero angles, which leave the point unchanged.
-    turn(px, py, ReferenceX, ReferenceY, r, s);
-    if (groupFound) turn(px, py, gx, gy, groupRotation, groupSlant);
+    turn(px, py, own.cx, own.cy, own.rotation, own.slant);
+    if (group.moves()) turn(px, py, group.cx, group.cy, group.rotation, group.slant);
     x = px;
     y = py;
     pen = p.Pen;
